Some failures of a main-port session are reported badly or not at all. If the server refuses a connection with an "E," line that is cut off before its line feed, or is longer than the greeting record, open() throws instead of returning false. An "E," reply that exactly fills the record is accepted as a handle. A failed read_line() and a time-out in read_until_closed() leave no message, and read_record() calls a time-out an ended connection. Refusals should fail with the server's text, and error() should tell a time-out from a close for these reads, including an awaited "OK".

The class promises that every failure leaves its message in error(), and several paths break that promise. The worst one is in open(). When the greeting is not a proper handle record and starts with "E,", the code takes record.substr(0, record.find('\n') + 1), strips the line feed and then calls substr(2). That only works if the record contains a line feed. If it does not, find returns npos, npos + 1 wraps around to 0, the first substr is empty, and substr(2) on an empty string throws std::out_of_range.

Two ordinary situations lead there. In the first, the server sends "E,no room" and closes the connection without a line feed. read_exact returns false and record holds those 9 characters, so open() throws where it should return false with "no room". In the second, the message is longer than the record. For "E," followed by 198 letters and a line feed, read_exact succeeds with the first 130 bytes, the last of which is a letter, so the condition holds, no line feed is found, and the same exception follows. Either way stream_.close() is never reached.

There is a quieter third case. If the "E," reply amounts to exactly 130 bytes and the last one is a line feed, for example "E," plus 127 letters plus the line feed, the present condition sees a valid greeting. open() returns true and handle() holds the error text. The class already treats a leading "E," as the mark of an error line through is_error_line, so I want that test to be part of the condition itself. A genuine handle probably never starts that way, since it would look like an error line everywhere else.

For the text of the message, I take everything up to the first line feed, or everything there is when none arrived. Because the record starts with "E,", that piece always has at least two characters, so substr(2) is safe. When the record was filled and contains no line feed, the message goes on in the stream, and I read the remainder with stream_.read_line before cutting. I do that only if read_exact succeeded: after a close there is nothing more to read, and after a time-out a second wait would only double the delay. With the new lines "E,no room" gives "no room", and the long message gives all 198 letters. Guarding only the npos case would stop the exception, but it would report a message truncated at 128 characters.

The other failures concern reads. read_line returns false both when the server closes first and when the time runs out, yet it sets nothing, so error() returns whatever an earlier call left there, or an empty string. SocketStream can tell the two apart: at_eof() is true once the peer has closed and every byte was read. I use it to choose between "connection closed before a whole reply line" and a message that names the time limit, such as "no whole reply line within 500 ms". The returned value and the partial text in line stay as they are.

read_until_closed needs more care, because it goes through read_line and a close is its normal ending. The end of the stream may be noticed only by a read that brings no data, so a perfectly good reply can end with a failed read. If that set an error, every successful reply could leave a message behind. I therefore let the loop read from stream_ directly, strip the line feed in the same way, and record a message only when the read failed and at_eof() is false. The collected lines are the same as before, including a last line without a line feed. The existing comment says that nothing more can arrive after a failed read, which is untrue after a time-out, so it has to be reworded.

In send_request the wait for "OK" uses read_line and then overwrites error_ with its own text. With a server that sends "OK" without a line feed and closes, the present message is "continuation line not acknowledged: OK", which contradicts itself. I keep that text and append the cause in parentheses when the read failed, which gives "continuation line not acknowledged: OK (connection closed before a whole reply line)". A complete reply other than "OK" still produces exactly the present message.

read_record says "data connection ended inside a record" whenever read_view returns nullptr, so a server that is merely slow is reported as gone. The select session passes this text on to its own caller, so the wrong cause travels further. I keep the wording for a real close and use the time-limit message otherwise. The partial bytes are dropped by read_view on failure, so at_eof() should be reliable at that point.

One detail remains to be checked: whether SocketStream marks the end of the stream when a receive fails with an error such as a reset. If it does not, such a failure gets the time-limit wording. That is less precise, but the alternative is to pass on stream_.error(), and I do not know that the stream sets it for reads. I prefer to depend only on what at_eof() is documented to mean.

The header file needs no change. The signatures stay, and the new pieces are two small free functions in the unnamed namespace, one for the first line of a text and one for the time-limit message. Making them members would force a change to the class declaration for no benefit. The comment at the top of the file should also say how read_until_closed treats a close and a time-out, since that is the one place where a failed read is not always a failure.

Tests should use a small fake server. For open(), they should cover a refusal without a line feed, one longer than 130 bytes and one of exactly 130 bytes, each expecting false, the full text and an empty handle. For the reads, a short time-out against a silent server and an early close should give different messages from read_line, read_record and a request with a continuation line. Finally, a reply that ends with a regular close should leave error() empty after read_until_closed, while a stalled reply should return the lines received so far and set the message.

@@ -3,13 +3,25 @@
  * 130-byte greeting and keeps its trimmed handle. Then send_request() sends text line by line,
  * awaiting "OK" after each continuation line. read_line(), read_until_closed() and read_record()
  * take the reply as text lines or as flagged fixed-width records. Every failure leaves its message
- * in error().
+ * in error(). For read_until_closed() the server's close is the regular end and leaves no message;
+ * a time-out does.
  */
 #include "main_session.h"
 
 namespace qorclient {
 
 namespace {
+
+// The text before the first line feed, or all of it if there is none.
+std::string first_line(const std::string &text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The message for a read that ended before `wanted` was whole although the server has not closed
+// the connection.
+std::string timeout_message(const std::string &wanted, Timeout timeout) {
+  return "no whole " + wanted + " within " + std::to_string(timeout.count()) + " ms";
+}
 
 std::string without_line_feed(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -26,14 +38,20 @@
     return false;
   }
   std::string record;
-  // The greeting must be exactly 130 bytes ending in a line feed. An "E," reply instead gives its
-  // first line, without "E," and without the line feed, as the error.
-  if (!stream_.read_exact(kHandleRecordSize, record, timeout_) || record.back() != '\n') {
+  // The greeting must be exactly 130 bytes ending in a line feed. An "E," reply of any length
+  // instead gives its first line, without "E," and without the line feed, as the error.
+  bool filled = stream_.read_exact(kHandleRecordSize, record, timeout_);
+  if (!filled || record.back() != '\n' || is_error_line(record)) {
     // A server with no room for the connection says so instead.
-    if (is_error_line(record))
-      error_ = without_line_feed(record.substr(0, record.find('\n') + 1)).substr(2);
-    else
+    if (is_error_line(record)) {
+      std::string rest;
+      // A message longer than the record goes on in the stream. After a failed read there is
+      // nothing more to wait for, and what arrived is the message.
+      if (filled && record.find('\n') == std::string::npos) stream_.read_line(rest, timeout_);
+      error_ = first_line(record + rest).substr(2);
+    } else {
       error_ = "no handle record from " + host + ":" + std::to_string(port);
+    }
     stream_.close();
     return false;
   }
@@ -52,9 +70,13 @@
       return false;
     }
     std::string ok;
-    // Any reply other than "OK" stops the request: the lines after it are never sent.
-    if (!read_line(ok) || ok != "OK") {
-      error_ = "continuation line not acknowledged" + (ok.empty() ? "" : ": " + ok);
+    // Any reply other than a whole "OK" line stops the request: the lines after it are never sent.
+    bool whole = read_line(ok);
+    if (!whole || ok != "OK") {
+      std::string message = "continuation line not acknowledged" + (ok.empty() ? "" : ": " + ok);
+      // read_line() has just left the cause of a failed read in error_.
+      if (!whole) message += " (" + error_ + ")";
+      error_ = message;
       return false;
     }
     start = nl + 1;
@@ -69,6 +91,10 @@
 bool MainSession::read_line(std::string &line) {
   bool whole = stream_.read_line(line, timeout_);
   line = without_line_feed(line);
+  if (!whole) {
+    error_ = stream_.at_eof() ? "connection closed before a whole reply line"
+                              : timeout_message("reply line", timeout_);
+  }
   return whole;
 }
 
@@ -76,11 +102,16 @@
   std::vector<std::string> lines;
   std::string line;
   while (!stream_.at_eof()) {
-    bool whole = read_line(line);
-    // A failed read that still yielded text is kept as the last line. The loop then stops, since
-    // nothing more can arrive.
+    // Not through read_line(), which would report the regular close as a failure.
+    bool whole = stream_.read_line(line, timeout_);
+    line = without_line_feed(line);
+    // A failed read that still yielded text is kept as the last line.
     if (whole || !line.empty()) lines.push_back(line);
-    if (!whole) break;
+    if (!whole) {
+      // The server's close ends the reply; anything else has cut it short.
+      if (!stream_.at_eof()) error_ = timeout_message("reply line", timeout_);
+      break;
+    }
   }
   return lines;
 }
@@ -89,7 +120,9 @@
   // Reads the row and its one flag byte together: width + 1 bytes.
   const char *raw = stream_.read_view(width + 1, timeout_);
   if (raw == nullptr) {
-    error_ = "data connection ended inside a record";
+    // read_view() has dropped any partial bytes, so at_eof() tells a close from a time-out.
+    error_ = stream_.at_eof() ? "data connection ended inside a record"
+                              : timeout_message("record", timeout_);
     return false;
   }
   record.flag = static_cast<unsigned char>(raw[width]);
